The DontTriggerHaptic tag silences the selection pulse only when it sits on the selected control itself, so a quiet panel needs the tag on every control inside it, and a control added later pulses until someone remembers to tag it. Tagging a containing object should exempt all the controls beneath it too.

LateUpdate takes the event system's current selection, rules out an empty one and one without a Selectable, and then asks selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG). That comparison looks at a single object. A tag on the panel, list or pop-up that contains the control is never consulted, so for a whole screen area to be quiet each control has to carry the tag individually. Controls created at run time are the easiest to miss.

I want the exemption to hold for the tagged object and everything beneath it, so I follow the transform links from the selected object up to the root and stop at the first tagged object. Checking only the direct parent would be shorter, but controls often sit several layout objects below their panel, and the result would then depend on how the layout happens to be nested. Copying the tag down to children would miss controls added afterwards and overwrite whatever tag they already have. A small helper next to Unit keeps the walk out of LateUpdate, and the null and Selectable checks still come first, so the helper can take a reference.

Take an untagged button two levels below a panel tagged DontTriggerHaptic. Today CompareTag on the button is false, so LateUpdate goes on to haptics->Trigger(HapticType::SELECTION). With the walk, the button and the object between do not match, the panel does, and no pulse is sent. A button that carries the tag itself is silent both before and after, because the walk starts at the selected object. A button with no tag on itself or above it still pulses.

One existing layout changes: a control nested inside another control that is tagged pulses now and becomes silent, which is the meaning I want for the tag. A control inside a tagged container has no way to opt back in. Active flags play no part in the walk. Tests should pin down a tag on a distant ancestor, a tag on the control itself, and a tagged sibling, which must not silence its neighbour.

@@ -35,6 +35,16 @@
 
 // Uniform in [0, 1): 24 random bits.
 float Unit(Engine::Rng& rng) { return static_cast<float>(rng.NextUInt() >> 8) * (1.0f / 16777216.0f); }
+
+// Whether the object, or any object above it, carries the tag that turns the selection pulse off.
+// The walk starts at the object itself and goes up to the root, so a tagged panel covers its
+// controls however deep they sit.
+bool ExemptFromSelectionPulse(const Engine::GameObject& object) {
+  for (const Engine::Transform* t = object.transform(); t; t = t->parent()) {
+    if (t->gameObject()->CompareTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,8 +97,11 @@
   Engine::EventSystem* events = Engine::EventSystem::current();
   Engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
   // The selection can be empty or something that is not a control, so both are ruled out before
-  // the tag is looked at.
-  if (!selected || !selected->GetComponent<Engine::Selectable>() || selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG)) return;
+  // the tags are looked at.
+  if (!selected || !selected->GetComponent<Engine::Selectable>()) return;
+  // The tag counts on the control itself and on everything that contains it, so one tag on a
+  // panel or pop-up keeps all of its controls quiet.
+  if (ExemptFromSelectionPulse(*selected)) return;
   // Goes through the hub, so the pulse comes from the registered manager, whose Trigger applies
   // its own conditions.
   if (auto* haptics = Ostrum::Haptics()) haptics->Trigger(HapticType::SELECTION);
